The catalogue's doc text is cut short when a group's documentation has several paragraphs: just the first one is kept and the rest vanish without an error. The doc text should contain every paragraph in document order, so that readers get the plug-in's full description.

`catalogue.doc` is filled by `ChildText(*doc, "p")`, which folds the text of one element, `found`. `FindChild` is declared to return the first child of the given name, so any further `<p>` under `<doc>` is ignored. The parse still succeeds and `error` says nothing, so the loss is silent. For `<doc><p>Checks pointers.</p><p>Covers casts.</p></doc>`, `doc` is "Checks pointers." today, and it should be "Checks pointers. Covers casts.".

I want a second helper next to `ChildText` that visits `element.children` and gathers the text of each child with the requested name. Widening `ChildText` itself would be shorter, but it also supplies single values such as `ownerURL`. If one of those were repeated, joining the values would produce a useless string where the first value is used today. Only the doc text consists of paragraphs, so only that assignment should switch to the new helper.

Paragraphs need a separator, because plain concatenation would give "Checks pointers.Covers casts.". A line break would go against the header, which says that catalogue texts have white space folded into single blanks, so a space fits. Appending a space after each raw text and calling `Fold` once on the whole keeps the loop simple: the trailing space disappears, and an empty paragraph leaves no double space. With the paragraphs "A", an empty one and "B", the gathered text is "A", two spaces, "B" and a final space, which folds to "A B". A single paragraph gives the same result as before, and a `<doc>` without any `<p>` still gives empty text.

`doc` stays a plain `std::string`, so callers need no adjustment, though they get a longer value when a plug-in has several paragraphs. A test should pin down two paragraphs in order, an empty paragraph between two filled ones, and another element between paragraphs whose text must not appear. It should also check that a single paragraph with line breaks inside is still folded. Whether an existing plug-in catalogue has more than one paragraph still has to be checked, since a test that expects just the first would then need a new value.

@@ -41,6 +41,19 @@
 std::string ChildText(const XmlElement& element, std::string_view child) {
     const XmlElement* found = element.FindChild(child);
     return found != nullptr ? Fold(found->text) : std::string();
+}
+
+// Joins the texts of all children of that name in document order. The space after each text keeps
+// neighbours apart; Fold then drops the last one and those that empty children leave behind.
+std::string JoinedChildTexts(const XmlElement& element, std::string_view childName) {
+    std::string joined;
+    for (const auto& child : element.children) {
+        if (child->name == childName) {
+            joined += child->text;
+            joined.push_back(' ');
+        }
+    }
+    return Fold(joined);
 }
 
 std::string Attribute(const XmlElement& element, std::string_view name) {
@@ -97,9 +110,10 @@
         return std::nullopt;
     }
     catalogue.display = ChildText(*group, "display");
-    // The doc text comes from a <p> inside <doc>; without <doc> it stays empty.
+    // The doc text comes from the <p> paragraphs inside <doc>, joined by single spaces; without
+    // <doc> it stays empty.
     if (const XmlElement* doc = group->FindChild("doc")) {
-        catalogue.doc = ChildText(*doc, "p");
+        catalogue.doc = JoinedChildTexts(*doc, "p");
     }
     catalogue.ownerUrl = ChildText(*group, "ownerURL");
     catalogue.ownerContact = ChildText(*group, "ownerContact");
